Names of event devices are passed on with whatever white space the device reports. A padded name keeps its blanks at both ends and its wide gaps inside, and a name made only of blanks reaches the user as an apparently empty label instead of the default name. Please tidy them: no white space at either end, one plain space for each run of white space inside the name, and the default name when nothing else is left. Count Unicode white space such as the no-break space too. Text that is not valid UTF-8 must still give the default name.

The conversion in utf8ToUtf16 is faithful to a fault. It decodes one character after another and writes each as one UTF-16 unit, or as two surrogates from U+10000 up. No character is treated differently for being a blank, so padding in the device's own text survives unchanged. Such text comes from the hardware, and fixed-width or carelessly filled name fields are probably where most of the padding originates. The result is stored in the slot's name and is what a user eventually reads in a list of mice.

The check for a missing name has the same gap. nameFromEvdev falls back to defaultDeviceName when text[0] is the terminator or when the conversion fails. A name of three spaces passes both conditions: its first byte is a space, and it is perfectly valid UTF-8. The user then gets a label that looks empty, which is exactly the situation the default name exists for.

Take "  USB   Optical Mouse " as an example, with two spaces in front, three after "USB" and one at the end. At present all 22 characters become 22 units, blanks included. With the change the conversion yields "USB Optical Mouse", which is 17 units. For the name of three spaces, the present code produces three units and keeps them as the name; the new code produces a count of 0, and the default name is copied instead.

The natural place for this is the conversion loop, because it already holds each character decoded. Trimming the raw bytes beforehand would handle the ASCII space easily, but U+00A0 takes two bytes in UTF-8 and U+3000 takes three, so a byte-level trim would have to recognise sequences that decodeUtf8 already takes apart. A second pass over the finished units would also work, since all the white space characters lie below U+10000, but it would need its own read and write positions for something the loop can do with a single flag.

The flag, blankPending, records that white space has been seen since the last character written. When a blank arrives, it is set to count > 0, so blanks before the first real character leave no trace. When the next real character arrives, one U+0020 is written ahead of it if the flag is set, and the flag is cleared. Blanks at the end set the flag, but no character follows to use it, so they disappear without any trimming step afterwards.

The loop now has two things to write, the held-back space and the character itself, and both need the capacity check. I therefore move the unit-writing code into a helper, appendUtf16, which keeps the same bounds: one free unit for a character below U+10000 and two for anything above. The capacity cannot become tighter than it is today. A run of white space has at least one character and gives at most one unit, so the count is never larger than the present code would reach for the same text.

For what counts as white space I use Unicode's White_Space property, written as a small table of ranges in isBlank. It covers the tab to carriage return group, the ordinary space, the no-break space, the typographic spaces around U+2000 and the ideographic space U+3000. One consequence deserves to be stated: a single tab or no-break space between two words also becomes a plain space, because a run of length one is still a run. That suits a display label. Other control characters are not white space, so they pass through as they do now.

Validity has to keep its priority over tidying. Each character is still decoded before it is examined, and a failed decode returns false at once, whatever was written before. So "Short " followed by the bytes E2 82 still gives the default name, even though a blank is pending when the malformed sequence is reached. Blanks followed by a bad byte give the default name as well, for the same reason.

In nameFromEvdev, the test on text[0] can give way to a test on count after a successful conversion. An empty text never enters the loop, so it succeeds with a count of 0 and still gets the default name. A text of white space only ends with the same count, and the one condition covers both cases. The order matters here: count is only meaningful once utf8ToUtf16 has returned true, so the failure check comes first. The signature of nameFromEvdev stays as it is, so the probe that fills slot.name needs no adjustment, and the comment at the top of the file should describe the new rule.

Tests should pin down the padded name above, a name of spaces only, and an inner tab or pair of spaces becoming one space. A name wrapped in U+00A0 or U+3000 would show that the check works on characters and not on bytes. A character beyond U+FFFF directly after a run of blanks is also worth a case, because there the loop writes a space and then two surrogates in one round. Finally, a name with single spaces between its words should come out unchanged, since that is what most devices probably report.

@@ -1,6 +1,8 @@
 // An event device's name (UTF-8 from EVIOCGNAME) as modified UTF-8 for NewStringUTF: a
 // character beyond U+FFFF becomes its two surrogates. Text that is not valid UTF-8 gives
 // the default name; a character cut short by the end of EVIOCGNAME's bytes is left out.
+// White space at either end is left out too, and each run of it inside the name becomes one
+// space; a name with nothing but white space gives the default name.
 #include "DeviceNaming.h"
 #include "EvdevDriver.h"
 #include "ModifiedUtf8.h"
@@ -9,6 +11,18 @@
 
 namespace {
 
+// Whether the character is white space (Unicode's White_Space property).
+bool isBlank(char32_t character) {
+  static const char32_t ranges[][2] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    if (character >= range[0] && character <= range[1]) return true;
+  }
+  return false;
+}
+
 // The bytes a UTF-8 sequence with this lead byte has, or 0 for a byte that cannot lead one.
 uint32_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -16,6 +30,20 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Appends one character to the count units as UTF-16; false when it does not fit.
+bool appendUtf16(char32_t character, char16_t* units, uint32_t capacity, uint32_t& count) {
+  if (character < 0x10000) {
+    if (count + 1 > capacity) return false;
+    units[count++] = static_cast<char16_t>(character);
+    return true;
+  }
+  if (count + 2 > capacity) return false;
+  character -= 0x10000;
+  units[count++] = static_cast<char16_t>(0xD800 + (character >> 10));
+  units[count++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+  return true;
 }
 
 // Decodes one character starting at text[at]; false for a malformed, overlong or
@@ -38,21 +66,22 @@
   return true;
 }
 
+// Converts the text with its white space tidied: none at either end, one space for each run
+// inside. False when the text is not valid UTF-8 or does not fit.
 bool utf8ToUtf16(const char* text, char16_t* units, uint32_t capacity, uint32_t& count) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   count = 0;
+  bool blankPending = false;  // white space since the last character written
   for (uint32_t at = 0; bytes[at] != '\0';) {
     char32_t character;
     if (!decodeUtf8(bytes, at, character)) return false;
-    if (character < 0x10000) {
-      if (count + 1 > capacity) return false;
-      units[count++] = static_cast<char16_t>(character);
-    } else {
-      if (count + 2 > capacity) return false;
-      character -= 0x10000;
-      units[count++] = static_cast<char16_t>(0xD800 + (character >> 10));
-      units[count++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    if (isBlank(character)) {
+      blankPending = count > 0;
+      continue;
     }
+    if (blankPending && !appendUtf16(U' ', units, capacity, count)) return false;
+    blankPending = false;
+    if (!appendUtf16(character, units, capacity, count)) return false;
   }
   return true;
 }
@@ -79,7 +108,8 @@
   }
   char16_t units[evdevNameCapacity];
   uint32_t count = 0;
-  if (text[0] == '\0' || !utf8ToUtf16(text, units, evdevNameCapacity, count)) {
+  // No units are left of an empty name or of one with nothing but white space.
+  if (!utf8ToUtf16(text, units, evdevNameCapacity, count) || count == 0) {
     copyText(name, capacity, defaultDeviceName);
     return;
   }
